The pictures page tests mostly follow edits that go through. When the user's catalogue cannot be written, only one kind of move is tried, and nothing checks what happens when the parent answers No to a removal or cancels the add or bring-back dialog. A regression there could lose a parent's picture unnoticed. The tests should show that a called-off removal, addition or bring-back leaves the book, the selection and the stored files as they were. They should also show that moving, hiding, dropping and removing are each reported once and change nothing when they cannot be stored.

The page promises two things about edits that do not happen. An edit that cannot be stored is reported and the stored book is shown again, and an edit the parent calls off does nothing. The present tests hold the first promise to one action only and have no means of cancelling the add dialog, so I want to cover both.

In unwritableCatalogueIsSaidAndNothingChanges, UserDataFolder points below a file called blocker, so no folder can be created there. The test then selects row 1, calls MoveSelected(1), expects one warning and expects the list to read sun, house, boat. That is a sound check, but it says nothing about MoveSelectedTo, ToggleHidden, RemoveSelected or a drop in the list.

Those actions probably share one path in the page, since TPicturesPage has a private Change that runs an edit, says what went wrong and shows the stored book. That is a reason to test each of them rather than a reason to skip them. Nothing forces a later version of one action to keep using that path, and a drop starts in the model and only reaches the page through a callback.

The other gap starts in AddThroughDialog. It fills in the title and the gap setting and then always schedules QDialog::accept, so no test that uses it can cancel. The removal question has a similar asymmetry: the fake platform answers no by default, and AnswerYes exists to change that, but a No is worth something only if a test looks at what it leaves behind.

For the dialog I give AddThroughDialog a last parameter of type QDialog::DialogCode that defaults to QDialog::Accepted. Existing calls keep their meaning, and the timer picks accept or reject from it. A separate cancelling helper would have to repeat the loading, the Fit check and the field filling, and the cancelled case is only convincing if the dialog is as complete as the accepted one.

For the failing store I turn the single move into a table: one place later, to the front, hide, and drop the last picture onto the first. Each row selects its picture, runs its edit, and expects exactly one more warning and the shipped order. I let the count accumulate in one TWarningCollector instead of creating one per row, because a second warning from any row then shows up at that row.

Removal stays outside the table. It asks a question first, and the answer comes from the fake platform, so I run it before the collector exists and count its warning on the platform. I am not sure whether TWarningCollector also takes over questions, and this order makes the test independent of that.

Two examples show what the table adds. For the present case, row 1 moved by 1, an order wrongly kept in memory would read sun, boat, house, and the comparison with sun, house, boat catches it both before and after. For MoveSelectedTo(0) from row 2, the wrong result would be boat, sun, house. The present lines never make that call, so such a fault passes; the new lines compare the list with the shipped order right after it and fail by name.

At the end of that test I also compare VxIni().ReadCatalog() with the three shipped names. The list shows what the page believes, while this is the book the child would page through. With an unwritable folder the two should agree, and the existing comparison of the shipped catalog.ini stays after it.

The called-off edits get a test of their own, because they need a writable folder with something in it to lose. It adds a picture titled Own square, removes house so that there is something to bring back, and then sets the answer back to no. The book is then sun, boat, Own square. It tries four edits: removing shipped sun, removing the own picture, cancelling a second addition, and cancelling the bring-back dialog.

Titles alone are too weak a check here. A picture the parent added goes with its file when it is removed, so a page that deleted the file before asking might still show the right titles for a moment. An addition cancelled late could likewise leave a stray file that no list mentions. I therefore record every regular file below the user's folder with its bytes and compare the whole record after each case.

FilesBelow does that with a map from path to bytes, using ReadWholeFile from the program. It returns an empty map when the folder does not exist, so it does not depend on anything having been stored first. Comparing only catalog.ini would be shorter, but it would miss exactly the picture files that cannot be recovered. The selection is compared too, because a cancelled dialog should leave the parent on the same picture.

A test that nothing happens can pass because nothing was tried. To guard against that, the bring-back callback notes how many pictures the dialog offers, and the test expects 1 at the end, which can only be house. The final step then answers yes to removing the own picture and expects sun, boat and no file. So it was the earlier No that kept the picture, and not a removal that never works.

I also expect no warning on the platform after the called-off edits, since a parent who changes her mind has made no mistake. Removals that are confirmed and succeed should not warn either, so the setup does not disturb that count. What remains to be checked when the suite runs is the file name own_square.twk, which I expect from the way titles become names: lower case with an underscore for the space. The test asserts that file's presence early, so a wrong guess would fail there plainly.

@@ -40,6 +40,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -76,6 +78,17 @@
     QStringList Result;
     for (int I = 0; I < Model->rowCount(); ++I)
         Result << Model->index(I).data().toString();
+    return Result;
+}
+
+// Every file below Folder with its bytes; none when there is no such folder.
+std::map<std::string, std::vector<std::uint8_t>> FilesBelow(const std::string& Folder) {
+    std::map<std::string, std::vector<std::uint8_t>> Result;
+    if (!std::filesystem::is_directory(Folder))
+        return Result;
+    for (const auto& Entry : std::filesystem::recursive_directory_iterator(Folder))
+        if (Entry.is_regular_file())
+            Result[Entry.path().string()] = ReadWholeFile(Entry.path().string());
     return Result;
 }
 
@@ -101,6 +114,7 @@
     void longBookShowsItsFirstPageWithoutMakingTheRest();
     void droppedPictureMovesInTheBook();
     void toTheFrontAndToTheBack();
+    void cancelledAndRefusedEditsChangeNothing();
     void removedShippedPictureComesBack();
     void childWorkFindsThePicturesTitle();
 
@@ -111,9 +125,9 @@
     void OpenPage();
     QListView* List() { return FPage->findChild<QListView*>("PictureList"); }
     // Adds the drawing through the add dialog, as a parent does, with CloseGaps set, at its
-    // own size or (Fitted) fitted as the dialog proposes.
+    // own size or (Fitted) fitted as the dialog proposes; Answer is how the dialog is closed.
     void AddThroughDialog(const QString& Drawing, const QString& Title, int CloseGaps,
-                          bool Fitted = false);
+                          bool Fitted = false, QDialog::DialogCode Answer = QDialog::Accepted);
     // Answers the page's yes/no questions with Yes.
     void AnswerYes();
     // Drops Data as the list does; false when the model refuses it.
@@ -176,14 +190,15 @@
 }
 
 void TPicturesPageTests::AddThroughDialog(const QString& Drawing, const QString& Title,
-                                          int CloseGaps, bool Fitted) {
+                                          int CloseGaps, bool Fitted, QDialog::DialogCode Answer) {
     FPage->PrepareAddDialog = [=](TAddPictureDialog& Dialog) {
         QVERIFY(Dialog.LoadDrawing(Drawing));
         QVERIFY(Dialog.findChild<QCheckBox*>("Fit")->isChecked()); // proposed for every drawing
         Dialog.findChild<QCheckBox*>("Fit")->setChecked(Fitted);
         Dialog.findChild<QLineEdit*>("Title")->setText(Title);
         Dialog.findChild<QSpinBox*>("CloseGaps")->setValue(CloseGaps);
-        QTimer::singleShot(0, &Dialog, &QDialog::accept);
+        QTimer::singleShot(0, &Dialog,
+                           Answer == QDialog::Accepted ? &QDialog::accept : &QDialog::reject);
     };
     FPage->AddPicture();
 }
@@ -317,11 +332,40 @@
     WriteTextFile(FDir.path().toStdString() + "/blocker", "");
     UserDataFolder = FDir.path().toStdString() + "/blocker/tintwick/";
     OpenPage();
+    const QStringList Shipped{"sun", "house", "boat"};
+    // Removing asks first: its question and its warning are both the platform's.
+    AnswerYes();
+    FPage->Select(1);
+    FPage->RemoveSelected();
+    QCOMPARE((*FPlatform)->Warnings.size(), std::size_t(1));
+    QCOMPARE(Texts(List()), Shipped);
+
+    struct TCase {
+        const char* Name;
+        int Selected;
+        std::function<void()> Edit;
+    };
+    const TCase Cases[] = {
+        {"one place later", 1, [this] { FPage->MoveSelected(1); }},
+        {"to the front", 2, [this] { FPage->MoveSelectedTo(0); }},
+        {"hide", 0, [this] { FPage->ToggleHidden(); }},
+        {"drop the last onto the first", 2,
+         [this] {
+             QAbstractItemModel* Model = List()->model();
+             std::unique_ptr<QMimeData> Dragged(Model->mimeData({Model->index(2, 0)}));
+             QVERIFY(Drop(*Dragged, -1, 0));
+         }},
+    };
     TWarningCollector Warnings;
-    FPage->Select(1);
-    FPage->MoveSelected(1);
-    QCOMPARE(Warnings.Warnings.size(), std::size_t(1));
-    QCOMPARE(Texts(List()), (QStringList{"sun", "house", "boat"}));
+    std::size_t Said = 0;
+    for (const TCase& Case : Cases) {
+        FPage->Select(Case.Selected);
+        Case.Edit();
+        ++Said;
+        QVERIFY2(Warnings.Warnings.size() == Said, Case.Name);
+        QVERIFY2(Texts(List()) == Shipped, Case.Name);
+    }
+    QCOMPARE(VxIni().ReadCatalog(), (std::vector<std::string>{"sun.twk", "house.twk", "boat.twk"}));
     QCOMPARE(ReadTextFile(Data() + "catalog.ini"), FShippedCatalog);
 }
 
@@ -478,6 +522,60 @@
     QCOMPARE(Texts(List()), (QStringList{"sun", "boat", "house"}));
 }
 
+// An edit the parent calls off, by No or by Cancel, leaves the book, the selection and the
+// stored files as they were.
+void TPicturesPageTests::cancelledAndRefusedEditsChangeNothing() {
+    const QString Drawing = FDir.filePath(QStringLiteral("square.png"));
+    WriteDrawingWithGap(Drawing);
+    AddThroughDialog(Drawing, QStringLiteral("Own square"), 0);
+    const std::string OwnFile = UserData() + "pictures/own_square.twk";
+    QVERIFY(FileExists(OwnFile));
+    AnswerYes();
+    FPage->Select(1); // house, so that there is one to bring back
+    FPage->RemoveSelected();
+    (*FPlatform)->AnswerYes = false;
+    const QStringList Book{"sun", "boat", "Own square"};
+    QCOMPARE(Texts(List()), Book);
+    const auto Stored = FilesBelow(UserData());
+
+    int Offered = 0;
+    FPage->PrepareBringBackDialog = [&Offered](QDialog& Dialog) {
+        Offered = int(Dialog.findChild<QListWidget*>("RemovedList")->count());
+        QTimer::singleShot(0, &Dialog, &QDialog::reject);
+    };
+    struct TCase {
+        const char* Name;
+        int Selected;
+        std::function<void()> Edit;
+    };
+    const TCase Cases[] = {
+        {"remove a shipped picture", 0, [this] { FPage->RemoveSelected(); }},
+        {"remove an own picture", 2, [this] { FPage->RemoveSelected(); }},
+        {"add a picture", 1,
+         [&] {
+             AddThroughDialog(Drawing, QStringLiteral("Second square"), 0, false,
+                              QDialog::Rejected);
+         }},
+        {"bring a picture back", 1, [this] { FPage->BringBackRemoved(); }},
+    };
+    for (const TCase& Case : Cases) {
+        FPage->Select(Case.Selected);
+        Case.Edit();
+        QVERIFY2(Texts(List()) == Book, Case.Name);
+        QVERIFY2(FPage->SelectedIndex() == Case.Selected, Case.Name);
+        QVERIFY2(FilesBelow(UserData()) == Stored, Case.Name);
+    }
+    QCOMPARE(Offered, 1); // the dialog was there to be cancelled
+    QCOMPARE((*FPlatform)->Warnings.size(), std::size_t(0));
+
+    // It was the answer that kept the own picture.
+    AnswerYes();
+    FPage->Select(2);
+    FPage->RemoveSelected();
+    QCOMPARE(Texts(List()), (QStringList{"sun", "boat"}));
+    QVERIFY(!FileExists(OwnFile));
+}
+
 void TPicturesPageTests::removedShippedPictureComesBack() {
     QPushButton* BringBack = FPage->findChild<QPushButton*>("BringBack");
     QVERIFY2(!BringBack->isEnabled(), "nothing removed yet");
